ScriptedWebView records that the spinner or the background colour was set, but not the value given. A test therefore sees only the last setting, not the sequence. Count also returns 0 for "add" and "evaluate", even after scripts have run.

Recorded spinner calls should carry the text "on" or "off", and background calls the four channels as "r g b a", such as "1 0.5 0 1". Count should include script calls under their kind. It should also accept a name, one space and the whole argument, such as "spinner on". Counting by a plain command name must give the same numbers as today.

ScriptedWebView exists so that a test can look back at what the game asked of the browser. For two commands the record is thinner than it could be. SetShowSpinnerWhileLoading pushes a call whose text is empty and then stores the value in spinner. SetBackgroundColor does the same with background. The members hold only the last value, so anything that happens in between is lost.

Take a game that calls SetShowSpinnerWhileLoading with true, false and true again. Under the present lines, calls gains three entries named "spinner" with empty text, spinner ends as true, and Count("spinner") gives 3. Nothing in that state says that the middle call switched the spinner off. Three calls that all passed true would leave exactly the same record, so a test cannot tell the two apart unless it inspects the view between the calls.

Count has a related weakness. It walks calls and compares op for equality, while Answer stores scripts in the separate scripts list. After a script has been evaluated, Count("evaluate") is still 0. That is a misleading answer, because a check that no script ran would pass whether or not one did. The same holds for "add".

The record already has a place for the missing value. Call has a text member, which holds the address for a load, and the spinner and background calls leave it empty. Filling it needs no new state and no new declaration. The spinner becomes "on" or "off", which reads well in a failed check. With the sequence above, the three entries carry "on", "off" and "on". The declaration's comment on text speaks only of a load's address, so its wording could be widened separately; what it says about loads stays true.

For the colour I want a text that a test author can type without calculating. Four channels in r, g, b, a order, separated by single spaces, match the way Color is written in code. A hexadecimal form would be shorter, but it would round each channel to a byte and would need a rule for values outside 0 to 1. std::to_string is no better, since it writes "0.500000" for a half. A string stream with its default formatting writes "0.5" and "1", so Color{1, 0.5f, 0, 1} becomes "1 0.5 0 1". I imbue the classic locale so that a program-wide locale with a decimal comma cannot change the text.

The stream's default precision is six significant digits. Two colours that differ only beyond that give the same text. That is acceptable for a readable record, and background still holds the exact floats of the last call for a test that needs them.

Count takes a single string, and I keep that signature. The natural extension is to let the string carry the argument after a space, as in "spinner on". The command names and the script kinds contain no spaces, so the first space after the name can only introduce an argument. The alternative is for each test to write its own loop over calls, which is the work that Count is there to save.

The matching goes into a small helper, Matches, used for both lists. It first requires the query to start with the recorded name. If nothing is left, the name alone was asked for and the call counts. Otherwise the next character must be a space, and the rest must equal the whole argument. Checking for the space matters: without it, a longer word that merely begins with a command name could be taken for that command. I compare the whole argument rather than a prefix, so a query for one address does not also count longer addresses that begin with it.

A query that ends right after the space asks for an empty argument. "show " therefore counts calls recorded as "show" with empty text, and "load " counts loads of an empty address. This follows from the rule without a special case. An empty query matches no named call, because an empty string does not start with a non-empty name.

Plain names keep their results. For "load" or "spinner", Matches returns true exactly when the whole query equals the recorded name, which is what the equality on op does today. The script kinds "add" and "evaluate" are not among the command names, so adding the two counts together counts no call twice. What does change is that Count("evaluate") gives 1 instead of 0 after one EvaluateJavaScript call. An existing test that relies on that 0 would be checking nothing useful, though it is still worth a search through the tests. The callers I know of use Navigate and RequestClose, and neither is involved here.

A test should pin down the spinner sequence: Count("spinner") is 3, Count("spinner on") is 2 and Count("spinner off") is 1. It should set two different colours and check that each is counted once by its text, for example "background 1 0.5 0 1". It should evaluate one script, then check that Count("evaluate") and the query with the script's full text both give 1, and that a query with only the beginning of the script gives 0. One more check that "spinneron" gives 0 guards the separator.

@@ -3,12 +3,44 @@
  * whatever a page would report is queued in pending_ as closures that run only inside Poll.
  * Navigate, Finish, RequestClose and Answer share that queue, so events and script results arrive
  * in the order they were made.
+ *
+ * The spinner and background commands are recorded with their value as text, so a test can follow
+ * every setting and not just the last. Count reads commands and scripts alike, by name ("spinner")
+ * or by name and argument ("spinner on").
  */
 #include "platform/webview/ScriptedWebView.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace engine::webview {
+
+namespace {
+
+// The channels in r, g, b, a order with single spaces between them: "1 0.5 0 1".
+std::string ColorText(Color color) {
+  std::ostringstream text;
+  // The decimal point stays a point whatever locale the program runs in.
+  text.imbue(std::locale::classic());
+  text << color.r << ' ' << color.g << ' ' << color.b << ' ' << color.a;
+  return text.str();
+}
+
+// Whether `query` asks for a call recorded as `name` with `argument`. A query is the name alone,
+// which takes any argument, or the name, one space and the whole argument.
+bool Matches(std::string_view query, std::string_view name, std::string_view argument) {
+  if (!query.starts_with(name)) return false;
+  query.remove_prefix(name.size());
+  if (query.empty()) return true;
+  // Without the space the query is a longer word that only begins like the name.
+  if (query.front() != ' ') return false;
+  query.remove_prefix(1);
+  return query == argument;
+}
+
+}  // namespace
 
 void ScriptedWebView::Navigate(const std::string& url) {
   url_ = url;
@@ -40,7 +72,14 @@
 }
 
 int ScriptedWebView::Count(const std::string& op) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.op == op; }));
+  // No command shares its name with a script kind, so nothing is counted twice.
+  const auto commandCount = std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+    return Matches(op, c.op, c.text);
+  });
+  const auto scriptCount = std::count_if(scripts.begin(), scripts.end(), [&](const Script& s) {
+    return Matches(op, s.kind, s.script);
+  });
+  return static_cast<int>(commandCount + scriptCount);
 }
 
 void ScriptedWebView::Load(const std::string& url) {
@@ -59,12 +98,12 @@
 }
 
 void ScriptedWebView::SetShowSpinnerWhileLoading(bool on) {
-  calls.push_back({"spinner", {}});
+  calls.push_back({"spinner", on ? "on" : "off"});
   spinner = on;
 }
 
 void ScriptedWebView::SetBackgroundColor(Color color) {
-  calls.push_back({"background", {}});
+  calls.push_back({"background", ColorText(color)});
   background = color;
 }
 
@@ -77,6 +116,7 @@
 }
 
 void ScriptedWebView::Answer(const std::string& kind, const std::string& script, ScriptDone done) {
+  // Scripts have their own list and are not in `calls`; Count looks through both.
   scripts.push_back({kind, script});
   // Identifiers count up from "1"; a prepared answer supplies only the code and the data, and its
   // own identifier is ignored.
